The route cases that expect "default" to lead nowhere can pass for the wrong reason. An ALSA configuration text that does not parse also gives `Unknown`, so a typo in the null, slave loop, missing slave or undefined case would go unnoticed, and the case would no longer test what its name says. Those four cases should fail when their text cannot be read. The unparsable case should also show that a complete PCM definition before the broken one yields no route. Keep all existing checks; the five cases may be reported under a different test name.

Five entries of `kRouteCases` expect `Kind::Unknown`: `NullLeadsNowhere`, `SlaveLoopEnds`, `MissingSlave`, `Undefined` and `Unparsable`. For each of them the test asks `RouteOfPcmInConfiguration` about "default" and compares the route with `Unknown` and empty fields. The trouble is that `Unknown` has more than one cause. The header says that the function returns it when the text does not parse and also when the text does not define the PCM, and a chain that ends in a null PCM or a loop gives it as well.

So the first four cases cannot tell their own subject from a broken text. Suppose the closing brace of the `MissingSlave` text were lost, leaving `pcm.!default { type plug slave.pcm "nowhere"`. Under the present lines the expected result is `Unknown` with empty strings and device 0, and an unparsable text gives exactly that. The case would stay green while no longer testing a missing slave at all. The cases that lead to a server or a card do not have this weakness, because they expect something that only a text that was read can give.

What is missing is evidence, taken from the same text, that the text was read. The header declares no function that reports whether a configuration parses, and I do not want to widen the interface for a test. However, the same function can be asked about a second PCM. If each text also defines `other` as a plain `type pulse` PCM, then `other` must lead to `Kind::SoundServer` whenever the text is read. The `Undefined` text already has exactly this definition, so I can use the same one in the other four texts.

With that in place, the intact `MissingSlave` text gives `SoundServer` for `other` and `Unknown` for "default", and the case passes. If the final brace is lost, the text no longer parses, `other` comes back as `Unknown` instead of `SoundServer`, and the case fails on the first check. The failure also points at the text rather than at the following of slaves.

`Unparsable` needs the opposite expectation, so the expected route of `other` has to be stored per case as `OtherLeads`. Its text becomes `pcm.other { type pulse } pcm.!default { type pulse`, where the first definition is complete and only the second is cut off. The header promises `Unknown` if the text does not parse, with no exception for PCMs that stand before the error, so `other` must be `Unknown` there too. This makes the case stronger than it is today: at present the text holds only the broken definition, so it says nothing about a configuration that is partly readable.

I considered adding the new expectation to `RouteCase` as one more field. `RouteCase` is filled by position, and its last four members rely on defaults. A field at the end would force every dead-end entry to spell out the empty server, device and card and the zero first, while a field before them would shift the entries that do name a server or a card. The field would also mean nothing for the cases that lead somewhere. A separate `DeadEndCase` with its own table, `kDeadEndCases`, keeps both tables short.

The separate struct needs no expected server, device, card or device number, since these are always empty and zero for a dead end. The new test `RouteToNowhere` therefore compares them with literals, and all five fields of the "default" route are still checked. It needs no direction either: the five entries all use `DeviceDirection::Input` today, so the test passes that value itself. `DeadEndCase` also gets its own `PrintTo`, so that GoogleTest prints a failing parameter by name, as it does for `RouteCase`.

Moving the entries makes two comments false. The one above `RouteCase` speaks of cases that lead to a sound server "or nowhere", and the one in the `RouteOfDefault` test justifies comparing all five fields by the `Unknown` route. The comparison is still worth having there, because a route to a card must name no server and a route to a server must name no card, so I reword the comment to say that.

The visible effect is in the test names. The five cases keep their suffixes and the `Configurations` prefix, but they now belong to `RouteToNowhere` instead of `RouteOfDefault`. If a test filter somewhere selects them by full name, it has to follow; I think that is unlikely, but it is worth a quick search.

The second lookup has a limit. It proves that the text was read, but not that the "default" definition says what was meant: a misspelt `pcm.!defualt` would still leave "default" undefined and the route `Unknown`. Catching that would need a way to look at the parsed definition itself, which the header does not offer. The parse failure is the cause that the present checks hide most easily, and one extra lookup per case is enough to expose it.

@@ -13,7 +13,7 @@
 
 // One ALSA configuration text and where its "default" PCM is expected to lead for the given
 // direction. Server, Device, Card and PcmDevice default to empty and zero, so cases that lead to a
-// sound server or nowhere need not spell them out, yet still check that the route carries nothing
+// sound server need not spell them out, yet still check that the route carries nothing
 // there.
 struct RouteCase {
     const char* Name;
@@ -29,6 +29,19 @@
 // Lets GoogleTest print a failing parameter by its Name instead of as raw bytes.
 void PrintTo(const RouteCase& routeCase, std::ostream* out) {
     *out << routeCase.Name;
+}
+
+// One configuration text in which "default" leads nowhere. The text also defines "other" as a
+// plain pulse PCM, and OtherLeads says where that one is expected to lead: to a sound server
+// where the text can be read, nowhere where it cannot.
+struct DeadEndCase {
+    const char* Name;
+    const char* Configuration;
+    Kind OtherLeads;
+};
+
+void PrintTo(const DeadEndCase& deadEnd, std::ostream* out) {
+    *out << deadEnd.Name;
 }
 
 // What desktops and hand-written asound.conf files put behind "default".
@@ -62,15 +75,21 @@
                    type hw card $CARD device 1 }
         pcm.!default { type plug slave.pcm "card:CARD=3" })",
      DeviceDirection::Input, Kind::Card, "", "", "3", 1},
-    {"NullLeadsNowhere", "pcm.!default { type null }", DeviceDirection::Input, Kind::Unknown},
+};
+
+// What leaves "default" leading nowhere.
+const DeadEndCase kDeadEndCases[] = {
+    {"NullLeadsNowhere", "pcm.other { type pulse } pcm.!default { type null }", Kind::SoundServer},
     {"SlaveLoopEnds",
-     R"(pcm.a { type plug slave.pcm "b" } pcm.b { type plug slave.pcm "a" }
+     R"(pcm.other { type pulse }
+        pcm.a { type plug slave.pcm "b" } pcm.b { type plug slave.pcm "a" }
         pcm.!default { type plug slave.pcm "a" })",
-     DeviceDirection::Input, Kind::Unknown},
-    {"MissingSlave", R"(pcm.!default { type plug slave.pcm "nowhere" })", DeviceDirection::Input,
-     Kind::Unknown},
-    {"Undefined", "pcm.other { type pulse }", DeviceDirection::Input, Kind::Unknown},
-    {"Unparsable", "pcm.!default { type pulse", DeviceDirection::Input, Kind::Unknown},
+     Kind::SoundServer},
+    {"MissingSlave", R"(pcm.other { type pulse } pcm.!default { type plug slave.pcm "nowhere" })",
+     Kind::SoundServer},
+    {"Undefined", "pcm.other { type pulse }", Kind::SoundServer},
+    // "other" is complete here, but a text that does not parse as a whole gives no route at all.
+    {"Unparsable", "pcm.other { type pulse } pcm.!default { type pulse", Kind::Unknown},
 };
 
 class RouteOfDefault : public ::testing::TestWithParam<RouteCase> {};
@@ -82,8 +101,8 @@
     // device 2 from capture.pcm, output yields device 0 from playback.pcm.
     const AlsaRoute route =
         RouteOfPcmInConfiguration(expected.Configuration, "default", expected.Direction);
-    // All five fields are compared, so an Unknown route must also come back with empty strings and
-    // device 0.
+    // All five fields are compared, so a route to a card must name no server, and a route to a
+    // server must name no card.
     EXPECT_EQ(route.Leads, expected.Leads);
     EXPECT_EQ(route.Server, expected.Server);
     EXPECT_EQ(route.Device, expected.Device);
@@ -94,6 +113,26 @@
 // Each case's Name becomes the test name's suffix, so names must stay unique and made of letters,
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Configurations, RouteOfDefault, ::testing::ValuesIn(kRouteCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class RouteToNowhere : public ::testing::TestWithParam<DeadEndCase> {};
+
+TEST_P(RouteToNowhere, CarriesNothing) {
+    const DeadEndCase& deadEnd = GetParam();
+    // A text that does not parse gives Unknown too, so "other" tells whether this one was read.
+    const AlsaRoute other =
+        RouteOfPcmInConfiguration(deadEnd.Configuration, "other", DeviceDirection::Input);
+    EXPECT_EQ(other.Leads, deadEnd.OtherLeads);
+    const AlsaRoute route =
+        RouteOfPcmInConfiguration(deadEnd.Configuration, "default", DeviceDirection::Input);
+    EXPECT_EQ(route.Leads, Kind::Unknown);
+    EXPECT_EQ(route.Server, "");
+    EXPECT_EQ(route.Device, "");
+    EXPECT_EQ(route.Card, "");
+    EXPECT_EQ(route.PcmDevice, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, RouteToNowhere, ::testing::ValuesIn(kDeadEndCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct CardNameCase {
